krt6-bench always measures every operation over TCP and over the serial line at two fixed rates, and the round count is the one thing its command line can change. Someone working on a single exchange has to sit through the whole table, and a mistyped argument silently becomes a run of one round. Let the command line pick operations by name with `--operation=NAME` and links with `--link=tcp` or `--link=RATE` for any serial rate the settings offer, both repeatable. `--help` should list the choices, and arguments it cannot use should be refused with exit status 2. Existing calls with just a number, or none, must measure what they do today.

The bench has one knob today. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1 and uses 300 when there is no argument. Everything else is fixed: `Exchanges()` walks all of `krt6::Operations()`, the TCP block runs unconditionally, and the serial loop runs over the literal list `{2, 6}`. Nothing after `argv[1]` is read.

That is awkward for the most natural use of a bench, which is to change one exchange and measure it again. Some rows of the table are slow by design: the comment above `Exchanges()` says that an operation that settles for half a second or more is run 5 times, and one of seconds twice. Someone interested in the status query over TCP pays for all of those waits, on all three links, before the run ends.

The use of `std::atoi` adds a quieter problem. It returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. An argument such as `--operation=status` therefore does not fail under the present lines: it runs every operation on every link for a single round. The table looks normal, but each figure rests on one exchange, which is the worst outcome for a measuring tool.

So I want two filters, one for operations and one for links, and a parser that refuses what it does not understand. The operation table already holds what the first filter needs. Each `krt6::Operation` has a short `name` such as "status" or "read-parameters" beside the longer `title`, and its declaration describes that name as the one the bench and krt6ctl use. Selecting by `name` gives people the same word in both tools, and a row added to the table later becomes selectable without any work here.

For links, `--link=` takes either `tcp` or a serial rate in bits per second. I prefer the rate to the raw `BaudRateIndex`, because nobody remembers that the present loop's 6 means 115200. To translate, I compare the argument with `krt6::SerialRate(index)` for the indexes 0 to 6, which are the ones the serial settings define. This avoids a second list of rates that could drift from the real one. It also opens up the rates the present loop leaves out, such as 2400, the lowest.

`SerialRate` answers 9600 for any index outside 0 to 6, so the search has to stop at the seven valid ones. That is the reason for `kBaudRates`. An argument that matches none of the seven rates gives -1, and the parser reports it instead of falling back to some default line.

Both options can be repeated. The first `--link=` clears the default links, and every later one adds to the choice, so `--link=tcp --link=9600` means exactly those two. Operations work a little differently: an empty set means the whole table, and each `--operation=` inserts one kind. I keep both choices in `std::set`, so naming something twice does not measure it twice. The serial lines then run from the lowest index upwards, and the operations keep the order of the table because `Exchanges` still walks it and merely skips what was not chosen.

I considered filtering inside the measuring code, or picking links by matching the printed label. Both would let the bench set up work that it then throws away. With the check on `options.tcp` around the TCP block, no TCP emulator is created when only serial lines are wanted, and the serial loop simply has fewer or other indexes to visit. The bodies of both blocks need no change.

Take `krt6-bench --operation=status`. Today `std::atoi` gives 0, `rounds` becomes 1, and all operations run once over TCP and at indexes 2 and 6. With the new parser `rounds` stays 300, `operations` holds only `ckReadStatus`, and the links keep their defaults, so the run measures one operation on three links. Adding `--link=tcp` sets `tcp` to true and leaves `baud_rate_indexes` empty, so the serial loop has nothing to do and only the TCP measurement remains.

Take `krt6-bench 50` as the compatibility case. `std::strtol` reads the whole argument, the clamp leaves 50, no filter is set, and the run covers every operation over TCP and the two usual rates, as now. An argument of `0` or `-5` still gives 1 round, because I try the number before refusing anything and then clamp it to at least 1. The upper clamp is the largest `int`, so a huge number cannot wrap when it is converted from `long`.

Some calls do change, and I want that on purpose. `50x` counts as 50 today and `abc` as 1; both are now refused. A second number, or any other stray word after the first argument, is ignored today and is refused as well. In each of these cases the bench writes the reason and the usage text to stderr and returns 2. That keeps a bad command line apart from the status 1 that `main` returns when the emulator cannot start.

`--help` prints the usage to stdout and returns 0. It has to list the operations, because someone who only sees results will probably not guess the `name` of a row. The list comes from `krt6::Operations()`, and the rates come from `krt6::SerialRate`. The default rates are read from a default `BenchOptions`, so the text follows if those defaults change. In `main` I declare `error` inside the `if` statement, because the blocks further down declare their own variable of that name.

One thing needs checking by hand, namely the slowest rates. At 2400 bit/s and 10 bits a byte, a byte takes a little over 4 ms, so a reply of 100 bytes needs about 417 ms. That probably fits the time limits of the exchanges, but those were never exercised below 9600 by this program, so I would run every operation once at 2400 before relying on it.

A test should pin down the parser's outcomes. No arguments must give 300 rounds, TCP and indexes 2 and 6. `--link=2400` must turn TCP off and leave index 0 alone in the set, and a repeated `--operation=status` must leave one kind. An unknown operation, an unknown rate, a second number and `50x` must each be refused with status 2. A short run with `1 --link=tcp --operation=status` would then confirm that exactly one row is measured.

@@ -1,6 +1,11 @@
 // krt6-bench: times each printer exchange of the protocol layer against the emulator, over TCP
 // on loopback and over a serial line on a pseudo terminal paced at the line's rate, and compares
 // it with the floor: the fixed waits of the exchange plus the time its bytes take on the line.
+//
+//   krt6-bench [ROUNDS] [--link=LINK]... [--operation=NAME]...
+//
+// Without options it measures every operation over TCP and over the serial line at two rates;
+// --help lists the links and operations to choose from.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +132,102 @@
   int fd_;
 };
 
+constexpr int kBaudRates = 7;  // the serial settings' BaudRateIndex goes from 0 to 6
+
+// What a run covers, as the command line asks for it.
+struct BenchOptions {
+  int rounds = 300;  // at most this many of each exchange
+  bool tcp = true;
+  std::set<int> baud_rate_indexes = {2, 6};  // the serial lines
+  std::set<krt6::CommandKind> operations;    // empty: every operation of the table
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  const BenchOptions defaults{};
+  std::fprintf(out,
+               "usage: krt6-bench [ROUNDS] [--link=LINK]... [--operation=NAME]...\n\n"
+               "ROUNDS: at most this many exchanges of each operation (default %d)\n\n"
+               "LINK: tcp, or the rate of a serial line:",
+               defaults.rounds);
+  for (int index = 0; index < kBaudRates; ++index) {
+    std::fprintf(out, " %d", krt6::SerialRate(index));
+  }
+  std::fprintf(out, "\n(default: tcp");
+  for (int index : defaults.baud_rate_indexes) {
+    std::fprintf(out, " %d", krt6::SerialRate(index));
+  }
+  std::fprintf(out, ")\n\nNAME (default: every operation):\n");
+  for (const krt6::Operation& operation : krt6::Operations()) {
+    std::fprintf(out, "  %-24s %s\n", std::string(operation.name).c_str(),
+                 std::string(operation.title).c_str());
+  }
+}
+
+// The BaudRateIndex whose rate is written `text`; -1 when there is none.
+int BaudRateIndexOf(std::string_view text) {
+  for (int index = 0; index < kBaudRates; ++index) {
+    if (text == std::to_string(krt6::SerialRate(index))) return index;
+  }
+  return -1;
+}
+
+// Reads the command line into `options`; false with `error` set at the first argument that
+// names nothing the bench has. The first --link replaces the default links, later ones add to it.
+bool ParseArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+  constexpr std::string_view kLinkOption = "--link=";
+  constexpr std::string_view kOperationOption = "--operation=";
+  bool rounds_given = false;
+  bool link_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg.starts_with(kLinkOption)) {
+      const std::string_view link = arg.substr(kLinkOption.size());
+      if (!link_given) {
+        options.tcp = false;
+        options.baud_rate_indexes.clear();
+        link_given = true;
+      }
+      const int index = BaudRateIndexOf(link);
+      if (link == "tcp") {
+        options.tcp = true;
+      } else if (index >= 0) {
+        options.baud_rate_indexes.insert(index);
+      } else {
+        error = "no such link: \"" + std::string(link) + "\"";
+        return false;
+      }
+      continue;
+    }
+    if (arg.starts_with(kOperationOption)) {
+      const std::string_view name = arg.substr(kOperationOption.size());
+      const auto table = krt6::Operations();
+      const auto found = std::find_if(table.begin(), table.end(),
+                                      [&](const krt6::Operation& o) { return o.name == name; });
+      if (found == table.end()) {
+        error = "no such operation: \"" + std::string(name) + "\"";
+        return false;
+      }
+      options.operations.insert(found->kind);
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rounds_given) {
+      error = "unexpected argument: \"" + std::string(arg) + "\"";
+      return false;
+    }
+    options.rounds = static_cast<int>(
+        std::clamp(number, 1L, static_cast<long>(std::numeric_limits<int>::max())));
+    rounds_given = true;
+  }
+  return true;
+}
+
 // One operation of the table as the bench runs it: with a default record, at the newest firmware
 // class.
 struct Exchange {
@@ -136,11 +241,13 @@
 constexpr auto kTimePerExchange = std::chrono::seconds(2);
 constexpr int kVersionIndex = 4;
 
-// Every operation of the table, its replies taken from its own steps: an operation that settles
-// for half a second or more is run 5 times, one of seconds twice.
-std::vector<Exchange> Exchanges() {
+// The operations of `chosen` (empty: every one) in the table's order, the replies of each taken
+// from its own steps: an operation that settles for half a second or more is run 5 times, one of
+// seconds twice.
+std::vector<Exchange> Exchanges(const std::set<krt6::CommandKind>& chosen) {
   std::vector<Exchange> exchanges;
   for (const krt6::Operation& operation : krt6::Operations()) {
+    if (!chosen.empty() && !chosen.contains(operation.kind)) continue;
     Exchange e{&operation,
                {},
                static_cast<double>(operation.settle_ms),
@@ -276,8 +383,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const std::vector<Exchange> exchanges = Exchanges();
+  BenchOptions options;
+  if (std::string error; !ParseArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "krt6-bench: %s\n\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int rounds = options.rounds;
+  const std::vector<Exchange> exchanges = Exchanges(options.operations);
   std::printf(
       "krt6-bench: median of up to %d exchanges each (as many as fit in 2 s, at least 10;\n"
       "5 for the firmware version, 2 for Z4), in ms. wire = the operation's own waits + every\n"
@@ -301,7 +418,7 @@
   krt6::LinkSettings settings;
   krt6::LinkLayer layer;
 
-  {
+  if (options.tcp) {
     EmulatorOptions o;
     o.Port = 0;
     Emulator emu(o);
@@ -316,7 +433,7 @@
     all_ok = Measure("tcp", 0, layer, emu, nullptr, nullptr, exchanges, rounds) && all_ok;
   }
 
-  for (int index : {2, 6}) {
+  for (int index : options.baud_rate_indexes) {
     const int rate = krt6::SerialRate(index);
     EmulatorOptions o;
     o.Kind = Transport::kPty;
